The make-installation tool writes the two sample masters whatever their record list holds. A reference to a record past the end of the list, a value outside the library's own bounds, a cumulative pair count the sample pairs cannot fill, a text with a double quote, or documentation that the encoder cuts all pass without a word, and the mistake only surfaces later in whatever reads the master. Such a master should not be written. The installation's failure should name the file and, where one record is at fault, that record. Masters with sound records must come out as they do today.

WriteMasterLibrary builds the tables with SampleLibrary, passes them to EncodeLibraryFile and gives the resulting text to out.WriteText. The only failures that can reach the Output on this path are file failures: the open, the write and the commit. Nothing looks at the records themselves, so a mistake in the sample list becomes a well-formed file with wrong contents, and the tool still reports success.

The mistake is easy to make. The comment in SampleRecords says that operands are record numbers and that inserting a record near the top shifts what later records refer to. Deleting a record is just as easy, and then a reference can point past the end of the list. The list is edited by hand, so I want the tool to catch what it can at the moment the master is made.

There is also a silent loss in the encoder. EncodeLibraryFile takes an optional EncodeNotes pointer, through which it says that file documentation was cut, that a record's documentation was cut, or that a record holds a value that is not finite. The present call leaves that argument out, so this information is discarded. The manager's own WriteLibraryFile refuses to write records that the readers would refuse, and the sample tool should be no more lenient than that.

The worst case is the cumulative pair count. SampleLibrary converts s.p2 to an int and loops j up to it, indexing pct and amt, which each hold three elements. A comment says the count must not exceed 3, but nothing enforces it. This check has to run before SampleLibrary, because a check on the finished tables would come after the out-of-range read.

So the validation falls into two stages. RecordsFault judges the plain record list first: the type, the pair count, the bounds, the references and the texts. Then the tables are built and encoded, and TablesFault and EncodingFault judge what came out. EncodeMaster ties these together and returns a files::Status, which suits Output::Check, since Check already prefixes the file name and keeps only the first failure.

I considered putting the checks into SampleLibrary itself, but it returns LibraryTables by value and has no way to report a fault. The subset writer also calls it with its own record list, and changing the signature would touch other files. Clamping the pair count there would hide the mistake rather than report it. I therefore leave SampleLibrary's contract alone and restate the limit in its comment, so that a caller with its own list still knows what it has to respect.

For the bounds I use common::RecordBoundsFault and common::CumulativeTableFault instead of writing the rules again. They are the rules that the library's readers apply, with wording already made for messages. RecordBoundsFault accepts references up to 1000, however, because it does not know how many records the library holds. The comparison with the length of the list is therefore my own addition, driven by a small function that says which parameters of a type are record numbers.

That function follows the library's description of the types. Types 8 and 9 name records in all three parameters, types 10, 11, 15 and 16 in the first two, and type 14 in the second and third, its first being a probability. A third operand of 0 in a type 8 or 9 record means that there is none, and since I only test for numbers above the count, 0 passes. Zero in a required operand is already a broken bound, so RecordBoundsFault reports it first.

Take a list of 19 records in which record 11, of type 10, has the parameters 5 and 25. Today the contact master is written with a quotient whose divisor does not exist, and failure() stays empty. With the check, 25 is greater than 19, Sample.MCN is not written, and the failure reads "Sample.MCN: record 11: names record 25, but the list ends at record 19".

Now take a type-7 record whose p2 is 4. At present the loop reaches j = 4 and reads pct[3] and amt[3], one past the end of both arrays, which is undefined behaviour. With the check, RecordFault finds 4 above kMostSamplePairs, which is 3, and the master is refused before any table is built. For a count of 3, table 1 still holds (0, 1), (50, 2.5) and (100, 4). For a count of 2, table 2 still holds (0, 2) and (100, 5), because the arithmetic in the loop does not change.

The arrays themselves move to file scope as kSamplePct and kSampleAmt, so that the pair limit is derived from their length instead of being a second 3 that could drift. A static_assert keeps both arrays the same length. TablesFault divides the percentages by 100, because CumulativeTableFault expects probabilities from 0 to 1; the three-pair table becomes 0, 0.5 and 1, and the two-pair table 0 and 1. If somebody later changes the constants so that they fall or no longer start at 0, that is reported too.

The double quote check is there because the suite's quoted texts have no escape for that character: the item writer turns it into an apostrophe, and the item reader ends an item at the next quote. A description containing one would probably reach the master altered. I apply the test to all five text members of a record, including the file name and the documentation, since none of them needs a quote in sample data.

One limit remains, and I state it in the comment in SampleRecords. If an insertion shifts a reference from record 5 to a different but existing record, the number is still valid and no check can tell that the wrong record is meant. Catching that would need symbolic names in SampleRecord, which is declared in the header and used elsewhere, so it goes beyond this change. A refused master also leaves any older file of that name as it was, as a failed write does.

A test should pin down that writing both masters leaves failure() empty and that their text equals the direct encoding of SampleLibrary's tables for each kind. That also confirms that the current records keep the bounds, which I expect because the library's readers apply the same rules. The refusals work on the fixed list from SampleRecords, so they can only be exercised by temporarily altering a record. The two cases worth trying by hand are the reference 25 and the pair count 4.

@@ -5,11 +5,20 @@
  * distribution files and the rich-text files are composed directly as text. LibraryWriter runs
  * these jobs in sequence, and each reports its outcome to the shared Output. The functions outside
  * the class can be called alone to make further libraries or distribution files elsewhere.
+ *
+ * A master is checked on its way: when its records break the library's rules, name records that
+ * the list does not have, or lose something in the encoding, the file is not written and the
+ * Output is told why.
  */
 #include "tools/make-installation/LibraryFiles.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "common/LibraryRecordLayout.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryTables.h"
 #include "platform/files/AtomicFile.h"
@@ -27,6 +36,8 @@
   // the other kind, so the contact and residue masters refer to each other. Operand numbers are
   // record numbers, not types: "5 divided by 6" uses records 5 and 6, which are of types 4 and 5.
   // Inserting a record near the top would therefore shift what the later ones refer to.
+  // WriteMasterLibrary refuses a number past the end of the list, but it cannot tell that a number
+  // within the list now means another record.
   const bool contact = kind == library::kContact;
   return {
       {0, .25f, 0, 0, "", "Deterministic value", "A", "S1", "Measured once\r\nat the test site"},
@@ -51,6 +62,19 @@
       {6, 0, 0, 0, contact ? kMissingContactFile : kMissingResidueFile, "File not shipped", "J", "S6", ""},
   };
 }
+
+namespace {
+
+// The pairs that the sample cumulative tables are made of, in percent and amount.
+constexpr float kSamplePct[] = {0, 50, 100};
+constexpr float kSampleAmt[] = {1, 2.5f, 4};
+static_assert(std::size(kSamplePct) == std::size(kSampleAmt));
+
+// The pair counts that a sample cumulative record may ask for.
+constexpr int kFewestSamplePairs = 2;
+constexpr int kMostSamplePairs = static_cast<int>(std::size(kSamplePct));
+
+}  // namespace
 
 // Turns the record list into library tables. Kind and state are set and the record tables sized
 // before any record is stored. Element i of the list becomes record i + 1, so the order of the
@@ -80,15 +104,14 @@
     if (s.type == library::kTypeCumulative) {
       const int table = ++t.g_NumCumDists;
       t.g_LibParam[r][1] = static_cast<float>(table);
-      const float pct[] = {0, 50, 100};
-      const float amt[] = {1, 2.5f, 4};
-      // Must not exceed 3, the length of pct and amt.
+      // Must not exceed kMostSamplePairs. WriteMasterLibrary checks this beforehand; any other
+      // caller has to see to it in its own list.
       const int pairs = static_cast<int>(s.p2);
       for (int j = 1; j <= pairs; ++j) {
         // With two pairs the percentages are 0 and 100, so that the table still ends at 100;
-        // taking the first two of pct would end it at 50.
-        t.g_LibCumPct[table][j] = pairs == 2 ? (j == 1 ? 0.0f : 100.0f) : pct[j - 1];
-        t.g_LibCumAmt[table][j] = amt[j - 1] * static_cast<float>(table);
+        // taking the first two of kSamplePct would end it at 50.
+        t.g_LibCumPct[table][j] = pairs == 2 ? (j == 1 ? 0.0f : 100.0f) : kSamplePct[j - 1];
+        t.g_LibCumAmt[table][j] = kSampleAmt[j - 1] * static_cast<float>(table);
       }
     }
   }
@@ -98,6 +121,108 @@
 }
 
 namespace {
+
+// The highest distribution type of a master.
+constexpr int16_t kHighestSampleType = 16;
+
+// The parameters of a record, first to last, that are record numbers of the same library.
+struct ReferenceRange {
+  int first;
+  int last;
+};
+
+ReferenceRange ReferencesOf(int16_t type) {
+  switch (type) {
+    case 8:
+    case 9:
+      return {1, 3};  // the third is 0 when there are two operands
+    case 10:
+    case 11:
+    case 15:
+    case 16:
+      return {1, 2};
+    case 14:
+      return {2, 3};  // the first is the probability
+    default:
+      return {1, 0};  // none
+  }
+}
+
+// What is wrong with record `number` of a list of `count` records; empty when nothing is.
+std::string RecordFault(const SampleRecord& s, int number, int count) {
+  if (s.type < 0 || s.type > kHighestSampleType) return "there is no distribution type " + std::to_string(s.type);
+  if (s.type == library::kTypeCumulative &&
+      (!common::LibraryPairCountFits(s.p2) || s.p2 < static_cast<float>(kFewestSamplePairs) ||
+       s.p2 > static_cast<float>(kMostSamplePairs)))
+    return "the pair count is not a whole number from " + std::to_string(kFewestSamplePairs) + " to " +
+           std::to_string(kMostSamplePairs);
+  const std::array<float, 4> p = {0, s.p1, s.p2, s.p3};
+  const std::string fault = common::RecordBoundsFault(s.type, p, number, s.file);
+  if (!fault.empty()) return fault;
+  // The bounds allow any number up to 1000, whether or not the list goes that far.
+  const ReferenceRange named = ReferencesOf(s.type);
+  for (int k = named.first; k <= named.last; ++k)
+    if (p[k] > static_cast<float>(count))
+      return "names record " + std::to_string(static_cast<int>(p[k])) + ", but the list ends at record " +
+             std::to_string(count);
+  // A quoted text of the file has no way to hold a double quote.
+  for (const char* text : {s.file, s.desc, s.group, s.source, s.doc})
+    if (std::strchr(text, '"') != nullptr) return "a text holds a double quote";
+  return {};
+}
+
+// The first fault of the list, with its record number; empty when there is none.
+std::string RecordsFault(const std::vector<SampleRecord>& records) {
+  const int count = static_cast<int>(records.size());
+  for (int number = 1; number <= count; ++number) {
+    const std::string fault = RecordFault(records[number - 1], number, count);
+    if (!fault.empty()) return "record " + std::to_string(number) + ": " + fault;
+  }
+  return {};
+}
+
+// The first fault of the cumulative tables that SampleLibrary made; empty when there is none.
+std::string TablesFault(const LibraryTables& t) {
+  for (int r = 1; r <= t.g_HighestRecord; ++r) {
+    if (t.g_LibType[r] != library::kTypeCumulative) continue;
+    const int table = static_cast<int>(t.g_LibParam[r][1]);
+    const int pairs = static_cast<int>(t.g_LibParam[r][2]);
+    std::vector<float> probabilities;
+    std::vector<float> amounts;
+    for (int j = 1; j <= pairs; ++j) {
+      probabilities.push_back(t.g_LibCumPct[table][j] / 100);
+      amounts.push_back(t.g_LibCumAmt[table][j]);
+    }
+    const std::string fault = common::CumulativeTableFault(probabilities, amounts);
+    if (!fault.empty()) return "record " + std::to_string(r) + ": " + fault;
+  }
+  return {};
+}
+
+// What the encoder could not write as given; empty when it wrote everything.
+std::string EncodingFault(const library::EncodeNotes& notes) {
+  if (notes.unreadableRecord != 0)
+    return "record " + std::to_string(notes.unreadableRecord) + ": a value is not finite";
+  if (!notes.recordDocsCut.empty())
+    return "record " + std::to_string(notes.recordDocsCut.front()) + ": the documentation is too long";
+  if (notes.fileDocCut) return "the file documentation is too long";
+  return {};
+}
+
+// Encodes a master of the records into `text`, which is to be used only when the status is ok. The
+// list is judged before SampleLibrary runs, which relies on the pair counts.
+files::Status EncodeMaster(int16_t kind, const std::vector<SampleRecord>& records, const std::string& doc,
+                           std::string& text) {
+  std::string fault = RecordsFault(records);
+  if (fault.empty()) {
+    const LibraryTables t = SampleLibrary(kind, library::kMaster, records, doc);
+    library::EncodeNotes notes;
+    text = library::EncodeLibraryFile(t, {1}, t.g_LibFileDoc, &notes);
+    fault = TablesFault(t);
+    if (fault.empty()) fault = EncodingFault(notes);
+  }
+  return fault.empty() ? files::Status::Ok() : files::Status::Error(files::ErrorKind::kBadArgument, fault);
+}
 
 // Holds a reference to the Output, which must outlive it; WriteLibraryFiles uses it as a temporary
 // for a single Run.
@@ -197,8 +322,12 @@
   const std::string doc = std::string(kind == library::kContact ? "Sample contact master library"
                                                                 : "Sample residue master library") +
                           "\r\nsynthetic installation\r\n";
-  const LibraryTables t = SampleLibrary(kind, library::kMaster, SampleRecords(kind), doc);
-  out.WriteText(name, library::EncodeLibraryFile(t, {1}, t.g_LibFileDoc));
+  std::string text;
+  const files::Status status = EncodeMaster(kind, SampleRecords(kind), doc, text);
+  if (status.ok())
+    out.WriteText(name, text);
+  else
+    out.Check(status, name);
 }
 
 void WriteSampleDistributionFile(Output& out, const std::string& name, const std::string& title) {
